The import view's commands leave no lasting record of what they did. A press of "Importieren" that is stopped, finds no auction or finishes normally ends without a word. When a run fails, breaks off at a row, or the auctions cannot be counted, the reason is gone once the dialog is closed. The connection status list should say what an import set out to read and how it ended, with the number of auctions taken over out of those found. It should also keep those failure reasons and say how many records a successful transfer put into the article table. Dialogs and the view's own notes stay as they are.

The import commands already have a place for lasting messages. The handler for run events puts each note into the view with `addNote` and then passes the same text to `d_.note`, which is the connection status list. That covers what a run left out along the way. The outcome of the run never reaches that list, and neither does the outcome of a transfer or a failed count.

The gap is easiest to see in `finish`. It throws the run's failure if there is one, stores the records, moves the import table to the last new one, and throws the result's error if the run broke off. Nothing there looks at `rows` or `stopped`, although the run result carries both. The user therefore has to work out from the grid whether an import was complete.

Take a run that finds 40 auctions and is stopped after 12. Today the import table gains 12 records, the cursor goes to the last of them, and no text appears, so the result looks the same as a complete import of 12 auctions. With the new code the table and cursor behave as before, and the status list receives "Import angehalten: 12 von 40 Auktionen übernommen."

Now take a run over 8 auctions that breaks off at the sixth, with 5 records filled. Today the dialog shows the error, and after it is closed the text is gone; the user is never told that 5 records were kept. The new line begins "Import abgebrochen: 5 von 8 Auktionen übernommen." and continues with the same error text. The thrown `Error` still carries the unchanged text, so the dialog reads as it does now.

I considered putting the outcome into the view's notes as well, since the user is looking at that view. However, that list is meant for the pictures a run left out, and it stays hidden while there is nothing to say. A summary in it would make it appear after a perfectly clean import. The status list already collects the import's notes next to other messages, so it can take outcomes without changing its meaning. I also don't want an extra dialog, because a successful command should not need to be confirmed.

The order inside `finish` matters. The dialog is probably modal, so a line written after the throw would be too late, and in fact would never be reached. The lines for a failed run and for a run that broke off are therefore written before their `throw`. The outcome line comes after `add_imported`, because it claims that records were taken over. It uses the number of keys returned by that call and not the run's own count, so it states what is really in the table. If storing itself throws, there is no outcome line and the dialog alone reports the problem, which is better than claiming a number that is not true.

The ending has four cases besides the outright failure, and their order is deliberate. An error comes first because it explains why the numbers differ. Zero rows comes next and gives "Import beendet: keine Auktion passt zur Auswahl.", which also fits a run started with neither box ticked. Then comes a stopped run, and what remains is a normal end, for example "Import beendet: 40 von 40 Auktionen übernommen." I keep both numbers in the normal case too, so that the lines can be compared at a glance.

The line at the start answers a question the ending cannot. By the time `finish` runs, the check boxes may have been changed, so reading them there could describe the wrong selection. In `runImport` I read them once into a `Selection`, pass that to `import_request`, and build the start line from the same value. The line is written only when `run_->start` returns true, so a refused start leaves no claim behind. It cannot arrive after the outcome, because a run's `finished()` is delivered on the owner's thread after `runImport` has returned to the event loop.

A failed count has the same weakness in a smaller form. `countsRead` shows the failure in a dialog and leaves both captions untouched, so afterwards old numbers stand there with no explanation. Writing "Auktionen nicht gezählt: " with the reason before the dialog opens keeps that explanation. A successful count needs no line, because the captions themselves are its result.

Both transfers get a line as well. A single transfer gives "1 Datensatz in die Artikel-Tabelle übertragen.", and several give the number and the plural. `transferAll` already allows for an empty `added`, for instance when a filter hides every import record, and in that case the command does nothing the user could notice. It now says that the import table shows no records. A transfer that throws still reports through its dialog alone, since the number stored at that point is not known here.

The status list is handed in as a `std::function` that may be empty, and the event handler checks for that before calling it. With several more callers I don't want to repeat the check, so one small helper does it and the event handler uses it too. The start, outcome and transfer texts are built by free functions in an unnamed namespace, because they depend only on their arguments and need no access to the object. The class declaration therefore stays as it is, and its callers see no difference in the interface.

Everything here runs on the window's thread, in the functions that already touch the view and the dialogs, so there is no new sharing between threads. The final line also comes after all the notes of its run, since `finished()` follows every event the job sent. The status list therefore reads in order: the start, whatever was left out, and the outcome.

A test should collect the lines passed to `note` and check the last one for a complete run, a stopped run, a run that breaks off at a row and a run without matches. It should check that the dialog text of a run that broke off is still exactly the result's error, and that the view's notes remain empty after a clean import. For transfers, the cases worth having are one record, several records, and none because a filter hides them all. An empty `note` should be covered once, to show that the commands still work without a status list.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/view_import.h"
@@ -17,6 +20,43 @@
 #include "text/error.h"
 
 namespace tellvaro::app {
+
+namespace {
+
+// Adds a line to the connection status list, where it stays after a dialog is closed.
+void keep_line(const std::function<void(const std::string&)>& note, const std::string& line) {
+  if (note) note(line);
+}
+
+// What one press of "Importieren" sets out to read.
+std::string start_line(const importer::Selection& selection) {
+  if (selection.current && selection.expired) {
+    return "Import gestartet: laufende und abgelaufene Auktionen.";
+  }
+  if (selection.current) return "Import gestartet: laufende Auktionen.";
+  if (selection.expired) return "Import gestartet: abgelaufene Auktionen.";
+  return "Import gestartet: keine Auktionen ausgewählt.";
+}
+
+// How a run ended whose rows could be read; `stored` of them are in the import table now.
+std::string end_line(const importer::RunResult& result, std::size_t stored) {
+  const std::string taken = std::to_string(stored) + " von " + std::to_string(result.rows) +
+                            (result.rows == 1 ? " Auktion" : " Auktionen") + " übernommen.";
+  if (!result.error.empty()) return "Import abgebrochen: " + taken + " " + result.error;
+  // Also the end of a run with neither box ticked.
+  if (result.rows == 0) return "Import beendet: keine Auktion passt zur Auswahl.";
+  if (result.stopped) return "Import angehalten: " + taken;
+  return "Import beendet: " + taken;
+}
+
+// What a transfer back stored as new articles.
+std::string transfer_line(std::size_t count) {
+  if (count == 0) return "Keine Datensätze übertragen: die Import-Tabelle zeigt keine.";
+  return std::to_string(count) + (count == 1 ? " Datensatz" : " Datensätze") +
+         " in die Artikel-Tabelle übertragen.";
+}
+
+}  // namespace
 
 ImportCommands::ImportCommands(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -35,7 +75,7 @@
         if (runs::forward_progress(e, d_.progress) || e.kind != runs::RunEvent::Kind::Note) return;
         // Seen where the run was started, and kept in the connection status list as before.
         d_.view.addNote(e.line);
-        if (d_.note) d_.note(e.line.toStdString());
+        keep_line(d_.note, e.line.toStdString());
       },
       Qt::QueuedConnection);
   connect(run_, &runs::BackgroundRun::finished, this, &ImportCommands::finish);
@@ -63,6 +103,8 @@
 
 void ImportCommands::countsRead() {
   if (!count_read_->failure().empty()) {
+    // The captions keep their last counts; the list says why once the dialog is closed.
+    keep_line(d_.note, "Auktionen nicht gezählt: " + count_read_->failure());
     d_.dialogs.error(count_read_->failure());
   } else {
     d_.view.currentBox()->setText(
@@ -76,22 +118,33 @@
 void ImportCommands::runImport() {
   workspace::Workspace& ws = d_.workspace;
   if (!d_.gate.allows(presentation::Command::Import) || run_->running()) return;
-  auto request = runs::import_request(
-      {d_.view.currentBox()->isChecked(), d_.view.expiredBox()->isChecked()}, ws);
+  const importer::Selection selection{d_.view.currentBox()->isChecked(),
+                                      d_.view.expiredBox()->isChecked()};
+  auto request = runs::import_request(selection, ws);
   d_.view.clearNotes();
   busy_ = std::make_unique<workspace::Workspace::Run>(ws);
-  if (!run_->start(std::move(request))) busy_.reset();
+  if (!run_->start(std::move(request))) {
+    busy_.reset();
+    return;
+  }
+  keep_line(d_.note, start_line(selection));
 }
 
 void ImportCommands::finish() {
   workspace::Workspace& ws = d_.workspace;
   busy_.reset();
   run_guarded(d_.dialogs, [&] {
-    if (!run_->failure().empty()) throw Error(run_->failure());
+    // Each line is kept before its error is thrown, so it is there when the dialog opens.
+    if (!run_->failure().empty()) {
+      keep_line(d_.note, "Import fehlgeschlagen: " + run_->failure());
+      throw Error(run_->failure());
+    }
+    const importer::RunResult& result = run_->result();
     // The grid hears of the new rows once; it stands on the last of them, as after a walk.
-    const auto added = importer::add_imported(run_->result(), ws.imports());
+    const auto added = importer::add_imported(result, ws.imports());
     if (!added.empty()) ws.imports().move_to_key(added.back());
-    if (!run_->result().error.empty()) throw Error(run_->result().error);
+    keep_line(d_.note, end_line(result, added.size()));
+    if (!result.error.empty()) throw Error(result.error);
   });
   emit runFinished();
 }
@@ -103,6 +156,7 @@
     const auto added = importer::transfer_back({ws.imports().values()}, ws.articles());
     // The new article is the one the editor shows.
     ws.articles().move_to_key(added.back());
+    keep_line(d_.note, transfer_line(added.size()));
   });
 }
 
@@ -117,6 +171,7 @@
     // last new article.
     imports.last();
     if (!added.empty()) ws.articles().move_to_key(added.back());
+    keep_line(d_.note, transfer_line(added.size()));
   });
 }
 
